Printing to a file, and printing through Qt's own engine, ignore two choices that the user can leave in the printer. With last page first selected, the pages still come out first to last. With collation switched off, Qt's engine still repeats whole copies one after the other when we make the copies ourselves, even on one-sided prints. Both ways of printing should honour last page first. Our own one-sided copies should also group the copies of each page together when collation is off. Two-sided prints should keep whole copies, and CUPS queues should behave as they do today.

Both `printToFile` and `paintWithQt` take their pages from `chosenPages` and use them exactly as they come. The header documents that function as returning 0-based pages in order, so the result is always ascending. Neither function looks at `printer.pageOrder()`. `QPrinter` does not reorder pages by itself: the page order is a hint to the application, which has to feed the pages in that sequence. On these two paths the user's choice is therefore silently lost.

Collation has the same problem in `paintWithQt`. The outer loop runs over `copies` and the inner loop over `pages`, which is the collated order by construction, and `printer.collateCopies()` is not consulted there. On the CUPS path this is not a concern, because `CupsJobOptions` carries both `reverse` and `collate` and the print system does the work. The gap is only where we sequence the pages ourselves.

Take a three-page report, two copies, one-sided, collation off and last page first, on a printer that makes no copies itself. The present loops paint page indices 0, 1, 2, 0, 1, 2. The new ones paint 2, 2, 1, 1, 0, 0. With collation on and the same reversed order, the result is 2, 1, 0, 2, 1, 0. Printing the same report to a file hands `writePdf` the list 0, 1, 2 today and 2, 1, 0 afterwards. With first page first and collation on, the sequence stays 0, 1, 2, 0, 1, 2.

The obvious shortcut is to reverse inside `chosenPages`, but that function is public and its contract says the pages are in order, so I leave it alone. Instead I add a file-local helper, `pagesInOrder`, that calls it and reverses the result when the printer says `LastPageFirst`. Both callers also repeat the same check for an empty selection with the same message, so the check moves into the helper. In `printToFile` it still runs before the output path is examined, so the user sees the same error first when both are wrong. The PDF writer needs nothing new, because `PdfPages::pages` is documented as being in the order written.

For collation I keep the two nested loops and change what they run over. `rounds` is `copies` when whole copies are wanted and 1 otherwise, and `inRound` holds each page `copies / rounds` times. That quotient is 1 in the collated case and `copies` in the uncollated one, so the division is always exact. The number of painted pages is still `pages.size() * copies`, which means `total`, the progress steps and the `done > 0` test before `newPage()` need no change. Where the printer makes the copies itself, `copies` should be 1, as the comment above the function implies, and both cases then paint each page once.

Two-sided printing needs care. If page 1 were painted twice in a row on a duplex printer, both copies would land on the front and back of one sheet, which is worse than ignoring the collation setting. Grouping by sheet would need blank backs whenever the page count is odd, and that goes beyond a small option. So I treat any duplex mode other than `DuplexNone` as collated, which keeps today's whole copies there. Last page first still applies to duplex prints, since it only says which page is painted first.

The file's opening comment has to follow, because it describes the file output as the chosen pages and says nothing about order, and the comment on `paintWithQt` should mention order and collation too. No signature changes, so the preview's call to `printPages` is unaffected.

A test should pin down a file print with `LastPageFirst` over a page range, checking that the PDF's pages are descending and that pages outside the range stay out. It should also confirm that `chosenPages` still returns ascending pages for such a printer. The copy sequence is harder to reach, because it needs a printer whose `supportsMultipleCopies()` is false; the cases worth covering there are collated, uncollated one-sided and uncollated duplex.

@@ -1,7 +1,7 @@
 // Where a print goes is decided by the printer the dialog chose: 打印到文件 is our PDF of the
-// chosen pages; a queue is our whole PDF handed to CUPS, which picks the pages, makes the
-// copies and turns the landscape pages onto the paper as the job options ask. Qt's own
-// engine paints the pages only in a build without libcups.
+// chosen pages in the chosen order; a queue is our whole PDF handed to CUPS, which picks and
+// orders the pages, makes the copies and turns the landscape pages onto the paper as the job
+// options ask. Qt's own engine paints the pages only in a build without libcups.
 #include "framework/report/printjob.h"
 
 #include "framework/report/pdfwriter.h"
@@ -64,11 +64,20 @@
     return {jobName, QStringLiteral("exportpnl")};
 }
 
+// The chosen pages in the order they come out, where no CUPS orders them for us: the last
+// page first when the printer is set so. Throws when the page range chooses none.
+std::vector<int> pagesInOrder(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (pages.empty())
+        throw EInvalidOperation(QStringLiteral("所选的页码范围内没有可打印的页。"));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 PrintOutcome printToFile(const PreparedReport& rep, QPrinter& printer, const QString& jobName,
                          QWidget* parent) {
-    const std::vector<int> pages = chosenPages(printer, rep.pageCount());
-    if (pages.empty())
-        throw EInvalidOperation(QStringLiteral("所选的页码范围内没有可打印的页。"));
+    const std::vector<int> pages = pagesInOrder(printer, rep.pageCount());
     const QString path = printer.outputFileName();
     if (path.isEmpty())
         throw EInvalidOperation(QStringLiteral("没有选择打印机，也没有给出要打印到的文件。"));
@@ -78,12 +87,11 @@
     return {QStringLiteral("已打印到文件 %1（%2 页）。").arg(path).arg(pages.size()), {}, 0};
 }
 
-// Qt's engine: pages painted onto the printer, copies repeated where it makes none itself.
+// Qt's engine: pages painted onto the printer in the chosen order, copies repeated (collated
+// or page by page) where it makes none itself.
 PrintOutcome paintWithQt(const PreparedReport& rep, QPrinter& printer, const QString& jobName,
                          QWidget* parent) {
-    const std::vector<int> pages = chosenPages(printer, rep.pageCount());
-    if (pages.empty())
-        throw EInvalidOperation(QStringLiteral("所选的页码范围内没有可打印的页。"));
+    const std::vector<int> pages = pagesInOrder(printer, rep.pageCount());
     printer.setFullPage(true);
     printer.setPageLayout(layoutFor(rep.paperSize()));
     printer.setDocName(jobName);
@@ -93,10 +101,17 @@
     if (!painter.begin(&printer))
         throw EInvalidOperation(
             QStringLiteral("无法在打印机“%1”上开始打印。").arg(printer.printerName()));
+    // Uncollated, one round holds every copy of a page before the next page. Printed on both
+    // sides, two copies of a page would share a sheet: there the copies stay whole.
+    const bool collate = printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+    const int rounds = collate ? copies : 1;
+    std::vector<int> inRound;
+    for (int p : pages)
+        inRound.insert(inRound.end(), static_cast<std::size_t>(copies / rounds), p);
     const qint64 total = static_cast<qint64>(pages.size()) * copies;
     qint64 done = 0;
-    for (int c = 0; c < copies; ++c) {
-        for (int p : pages) {
+    for (int c = 0; c < rounds; ++c) {
+        for (int p : inRound) {
             if (done > 0)
                 printer.newPage();
             rep.paintPage(painter, p);
